The sequence tests show ownership through String buffers, whose holders are counted. That only reveals elements that hold a counted text. A spare slot that is never destroyed, or an element assigned twice during a copy, would go unnoticed there.

Please cover how many elements a sequence constructs, assigns and destroys when it grows by appending, is copied, is assigned from another sequence or from an array, is appended to, is cleared, and is destroyed. Spare slots must count too. The coverage should also hold the sequence to its stated demands on the element type, which do not include copy construction.

The opening comment of the file says that the ownership of element references is shown with String buffers, whose holders are counted. That is a good check for references, but it is an indirect view of what a sequence does with its elements. A buffer's `refcount` moves only for a String that holds that particular text, so a slot that holds something else does not show up in it.

The blind spot is the spare slots. `ORB_Sequence` allocates a chunk with `new T[capacity]`, so every slot is constructed at once, whether or not it lies below `length`. Its header promises that a sequence destroys its elements, spare slots included, with their chunk. A spare String slot is an empty String, and empty Strings share one process-wide buffer, so losing such a slot changes no count of a text under test.

Take three Strings appended to an empty sequence. The first access makes a chunk of 4 slots, so three slots share the text and the fourth is an empty String. If `clear` destroyed only the first `length` slots, the count of the text would still fall by three and look right. The same situation with an element that counts itself gives 4 constructions and only 3 destructions, which is a plain failure.

A second gap is repeated work. Assigning the same String twice to one slot leaves the holder count where one assignment puts it, because `String::operator=` releases what it held before. A copy that wrote every element twice would therefore look correct by reference counts and by values. For records with inner sequences that would be real wasted work, so I want the number of assignments pinned as well.

I therefore want an element type that counts its own constructions, destructions and assignments. I call it `CountedElement` and give it static totals that only ever rise. A test should not have to reset them or rely on the order in which tests run, so a small `ElementCounts` object remembers the totals at its creation and reports the difference since then. A test that needs a fresh starting point creates another `ElementCounts` just before the step it measures.

The header states that T needs a default constructor, a copy assignment and a destructor. I delete the copy constructor of `CountedElement`, so that the test file itself stops compiling if any sequence operation used here begins to copy-construct elements. That pins the requirement without a separate test. It also means that the counts are complete, because the default constructor is the only way for an element to come into being.

An alternative is to extend `BoundedCopies`, which already exists for the self-append case. Its purpose is different, though: it throws when an append does not end, and its shared counter has to be set to 0 by the test. Adding lifetime counts to it would mix a guard against endless loops with bookkeeping that most of the new cases need without any limit. I leave it alone and keep the new type independent.

For growth I append nine elements and record the construction total after each step. The first access makes 4 slots, the append at length 4 adds 4 more, and the append at length 8 adds 8. The recorded totals are therefore 4 four times, 8 four times, and then 16. No element is assigned or destroyed meanwhile, because growth links a further chunk instead of moving anything. When the sequence goes out of scope, all 16 must be destroyed although only nine are in use.

For copies, a source with nine elements in 16 slots must lead to exactly nine constructions and nine assignments, and to no destruction. For assignment, the target is presized to 6 slots with one in use, so that the number of destroyed elements tells slots from elements: the right answer is 6, not 1. Assigning an empty sequence afterwards must destroy the nine elements of the target and construct none, since an empty source leads to no chunk.

The array form of assignment deserves the same treatment. A sequence built from three items constructs and assigns three. Then `assign(items, 2)` destroys those three and makes two more, which gives running totals of 5 constructed, 5 assigned and 3 destroyed. With a null array and a count of 0, the last two go as well, so nothing stays alive and the construction total remains at 5.

Appending has an interesting edge, because it can fill spare slots before it needs a chunk. With three elements in an exactly fitting chunk, appending two makes one chunk of 3 slots and assigns twice, which leaves one slot spare. Appending the resulting five-element sequence to itself first uses that spare slot and then, at length 6, makes a chunk of 6. That is 6 constructions but only 5 assignments, so the two numbers are checked separately. Appending an empty sequence must construct and assign nothing.

Clearing is the direct case of the promise about spare slots. Five appends leave 8 slots, and `clear` must destroy all 8. A second `clear` must not destroy anything again. I also use the sequence afterwards: the next access has to make a fresh chunk of 4 default elements, and the value read from the first slot must be 0 rather than the value stored there before clearing.

All expected numbers follow from how `ORB_Sequence` allocates: the first accessed chunk has 4 slots, a further chunk takes the current length when the index is the append position, and copies fit exactly. The header documents these sizes, and `rangesOf` already exposes them to the tests, so counting elements ties the tests to no detail that is not promised. The sequence itself needs no change, because its code as written already meets these numbers.

The opening comment has to mention the new means of checking, since it lists what the file covers and how. Each new case goes directly after the existing case on the same operation, so that a reader finds the layout check and the lifetime check together. The existing cases keep their expectations, because the String checks still say something that the new ones do not: that the references of a real shared value are released.

@@ -1,6 +1,7 @@
 // Tests of the chunked sequence: chunk sizes under appending, element access through the
-// cursor, copies in one exactly fitting chunk, assignment, clearing, and the ownership of
-// element references (shown with String buffers, whose holders are counted).
+// cursor, copies in one exactly fitting chunk, assignment, clearing, the ownership of
+// element references (shown with String buffers, whose holders are counted), and the lifetime
+// of the elements in all slots, spare ones included (shown with elements that count themselves).
 #include "templates/ORB_Sequence.h"
 
 #include "base/String.h"
@@ -27,6 +28,44 @@
     for (auto* c = q.firstChunk(); c != nullptr; c = c->next) ranges.emplace_back(c->range.start, c->range.length);
     return ranges;
 }
+
+// An element that counts what a sequence does with it. It offers just what ORB_Sequence asks of
+// its element type: a default constructor, a copy assignment and a destructor. The copy
+// constructor is deleted, so a sequence that began to use it would not compile here.
+struct CountedElement {
+    // Totals over all instances; they only rise. Tests read them through ElementCounts.
+    static int constructions;
+    static int destructions;
+    static int assignments;
+
+    CountedElement() { ++constructions; }
+    CountedElement(const CountedElement&) = delete;
+    CountedElement& operator=(const CountedElement& other) {
+        ++assignments;
+        value = other.value;
+        return *this;
+    }
+    ~CountedElement() { ++destructions; }
+
+    int value = 0;
+};
+int CountedElement::constructions = 0;
+int CountedElement::destructions = 0;
+int CountedElement::assignments = 0;
+
+// What has happened to counted elements since this object was made, so that no test depends on
+// the totals that earlier steps or other tests have left.
+class ElementCounts {
+public:
+    int made() const { return CountedElement::constructions - madeBefore; }
+    int destroyed() const { return CountedElement::destructions - destroyedBefore; }
+    int assigned() const { return CountedElement::assignments - assignedBefore; }
+
+private:
+    const int madeBefore = CountedElement::constructions;
+    const int destroyedBefore = CountedElement::destructions;
+    const int assignedBefore = CountedElement::assignments;
+};
 
 TEST(ORBSequenceTest, NewSequenceHasNoChunk) {
     ORB_Sequence<int> q;
@@ -56,6 +95,25 @@
     EXPECT_EQ((Ranges{{0, 4}, {4, 4}, {8, 8}}), rangesOf(q));
     for (int i = 0; i < 9; ++i) EXPECT_EQ(i * 10, *q.at(i, 0));
     EXPECT_EQ(20, *q.at(2, 0));  // a jump back before the cursor chunk
+}
+
+TEST(ORBSequenceTest, GrowthMakesEachSlotOnceAndTheEndDestroysTheSpareOnesToo) {
+    ElementCounts counts;
+    {
+        ORB_Sequence<CountedElement> q;
+        std::vector<int> madeAfter;
+        for (int i = 0; i < 9; ++i) {
+            q.at(q.length, 1)->value = i;
+            madeAfter.push_back(counts.made());
+        }
+        // A chunk makes all its elements at once: 4, then 4 more, then 8 more.
+        EXPECT_EQ((std::vector<int>{4, 4, 4, 4, 8, 8, 8, 8, 16}), madeAfter);
+        // Growth moves nothing, so no element is copied or given up on the way.
+        EXPECT_EQ(0, counts.assigned());
+        EXPECT_EQ(0, counts.destroyed());
+    }
+    // All 16 slots, not just the 9 in use.
+    EXPECT_EQ(16, counts.destroyed());
 }
 
 TEST(ORBSequenceTest, ForEachVisitsTheElementsInIndexOrderAcrossChunks) {
@@ -129,6 +187,35 @@
     ORB_Sequence<int> empty;
     ORB_Sequence<int> copyOfEmpty(empty);
     EXPECT_EQ(nullptr, copyOfEmpty.firstChunk());
+}
+
+TEST(ORBSequenceTest, CopyingAssignsEachElementOnceAndReplacesAllSlotsOfTheTarget) {
+    ORB_Sequence<CountedElement> q;
+    for (int i = 0; i < 9; ++i) q.at(q.length, 1)->value = i;
+
+    ElementCounts copying;
+    ORB_Sequence<CountedElement> copy(q);
+    EXPECT_EQ(9, copying.made());
+    EXPECT_EQ(9, copying.assigned());
+    EXPECT_EQ(0, copying.destroyed());
+
+    // One of the target's 6 slots is in use; assignment has to destroy all 6.
+    ORB_Sequence<CountedElement> target(6);
+    target.at(0, 1)->value = 99;
+    ElementCounts assigning;
+    target = q;
+    EXPECT_EQ(6, assigning.destroyed());
+    EXPECT_EQ(9, assigning.made());
+    EXPECT_EQ(9, assigning.assigned());
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(i, target.at(i, 0)->value) << i;
+
+    // An empty source leaves the target without elements and makes none.
+    ORB_Sequence<CountedElement> empty;
+    ElementCounts emptying;
+    target = empty;
+    EXPECT_EQ(9, emptying.destroyed());
+    EXPECT_EQ(0, emptying.made());
+    EXPECT_EQ(0, target.length);
 }
 
 TEST(ORBSequenceTest, SelfAssignmentChangesNothing) {
@@ -162,6 +249,22 @@
     EXPECT_EQ(nullptr, q.firstChunk());
 }
 
+TEST(ORBSequenceTest, ArrayAssignDestroysTheElementsItReplaces) {
+    CountedElement items[3];
+    // Made after the array, so only the sequence's own elements are counted.
+    ElementCounts counts;
+    ORB_Sequence<CountedElement> q(items, 3);
+    EXPECT_EQ(3, counts.made());
+    EXPECT_EQ(3, counts.assigned());
+    q.assign(items, 2);
+    EXPECT_EQ(3, counts.destroyed());
+    EXPECT_EQ(5, counts.made());
+    EXPECT_EQ(5, counts.assigned());
+    q.assign(nullptr, 0);
+    EXPECT_EQ(5, counts.destroyed());
+    EXPECT_EQ(5, counts.made());
+}
+
 TEST(ORBSequenceTest, AppendCopiesTheOtherSequence) {
     const int a[] = {1, 2, 3};
     const int b[] = {4, 5};
@@ -174,6 +277,33 @@
     // and the last slot stays spare.
     EXPECT_EQ((Ranges{{0, 3}, {3, 3}}), rangesOf(q));
     EXPECT_EQ(2, other.length);
+}
+
+TEST(ORBSequenceTest, AppendFillsSpareSlotsBeforeItMakesNewOnes) {
+    CountedElement items[5];
+    for (int i = 0; i < 5; ++i) items[i].value = i + 1;
+    ORB_Sequence<CountedElement> q(items, 3);
+    ORB_Sequence<CountedElement> other(items + 3, 2);
+    ElementCounts appending;
+    q.append(other);
+    EXPECT_EQ(3, appending.made());
+    EXPECT_EQ(2, appending.assigned());
+
+    // Index 5 is still spare. The next append needs a chunk at length 6, which has 6 slots.
+    ElementCounts doubling;
+    q.append(q);
+    EXPECT_EQ((Ranges{{0, 3}, {3, 3}, {6, 6}}), rangesOf(q));
+    EXPECT_EQ(6, doubling.made());
+    EXPECT_EQ(5, doubling.assigned());
+    ASSERT_EQ(10, q.length);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(i % 5 + 1, q.at(i, 0)->value) << i;
+
+    ElementCounts nothing;
+    q.append(ORB_Sequence<CountedElement>());
+    EXPECT_EQ(0, nothing.made());
+    EXPECT_EQ(0, nothing.assigned());
+    // `appending` spans all three steps: no append has destroyed an element.
+    EXPECT_EQ(0, appending.destroyed());
 }
 
 // An element that refuses to be assigned more often than a test allows, so that an append
@@ -238,6 +368,22 @@
     EXPECT_EQ(before, text.buffer()->refcount);
 }
 
+TEST(ORBSequenceTest, ClearingDestroysSpareSlotsAndLeavesAUsableSequence) {
+    ORB_Sequence<CountedElement> q;
+    for (int i = 0; i < 5; ++i) q.at(q.length, 1)->value = 7;
+    ElementCounts counts;
+    q.clear();
+    EXPECT_EQ(8, counts.destroyed());  // chunks of 4 and 4, with 5 slots in use
+    q.clear();
+    EXPECT_EQ(8, counts.destroyed()) << "a second clear finds nothing to destroy";
+    EXPECT_EQ(0, counts.made());
+    // The next access starts over with new default elements, not with the old values.
+    EXPECT_EQ(0, q.at(0, 1)->value);
+    EXPECT_EQ(4, counts.made());
+    EXPECT_EQ(1, q.length);
+    EXPECT_EQ((Ranges{{0, 4}}), rangesOf(q));
+}
+
 // Has no copy operations of its own, so copying a record copies `values` through the sequence's
 // own copying.
 struct CellRecord {
